When a PNG is refused, for example because its header declares a width over the allowed maximum, the error gives only libpng's general complaint and loses the warning that came before it. The error text should include the most recent warning, so that a bad picture can be diagnosed.

OnError copies libpng's error text into the ErrorSlot and jumps out, while OnWarning has an empty body. That is fine for a picture that decodes, but libpng often splits a refusal in two. For an unacceptable header it first warns about the specific field and then raises a general error. The useful half goes to OnWarning and is lost, although the contract of DecodePng promises a PngError with a message saying what went wrong.

Take a picture 9000 pixels wide and 100 high, where kMaxPictureSide is 8192 and is probably what the decoder hands to libpng as its limit. libpng 1.6 warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today slot->message holds only "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". If no warning came first, the text stays exactly as libpng gave it, or "unknown error" for a null message.

I could compare the dimensions with the limit myself, but that would explain only one kind of bad header and repeat checks that libpng already makes. Turning warnings into errors would refuse pictures that decode today. Keeping the warning in the slot covers both the header case and later chunks, and decoding still continues after a warning. I keep only the latest warning, because a damaged file can produce many of them and the text should stay short. The cost is that a header with both sides too large names only one of them. The warning may also be unrelated to the error, so the text labels it as the last warning and does not present it as the cause.

OnError leaves through png_longjmp, so I append to the existing string in place and leave no local object whose destructor the jump would skip. The exception type does not change, only its text, and the tests I know of check for PngError rather than wording. A new test should pin that an overwide header yields a message mentioning the width, preferably without matching libpng's whole sentence, which may vary between versions.

@@ -25,6 +25,9 @@
 
 struct ErrorSlot {
     std::string message;
+    // The latest libpng warning, empty if there was none. Earlier ones are overwritten, so a
+    // damaged file that warns again and again cannot make the error text grow.
+    std::string warning;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -43,11 +46,21 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     auto* slot = static_cast<ErrorSlot*>(png_get_error_ptr(png));
     slot->message = message != nullptr ? message : "unknown error";
+    // Errors such as "Invalid IHDR data" are general; the warning before them often says which
+    // field was wrong. Appended in place, so the jump skips no temporary's destructor.
+    if (!slot->warning.empty()) {
+        slot->message += " (last warning: ";
+        slot->message += slot->warning;
+        slot->message += ")";
+    }
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop decoding.
-void OnWarning(png_structp, png_const_charp) {}
+// Only errors stop decoding; the latest warning is kept for OnError to add to its text.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* slot = static_cast<ErrorSlot*>(png_get_error_ptr(png));
+    if (message != nullptr) slot->warning = message;
+}
 
 class ReadStruct {
 public:
